The economy tests do not check that cloning a ValueIncremental gives an independent record, or that upgrading one under a valid rule leaves onUpgrade silent. Pin both, so that a clone disturbing its source or an unexpected notification is caught. The file's opening comment should mention the silence as well.

ValueIncremental has the same shape as the curve-based records: a level, a derived value, an onUpgrade event and a Clone that returns a copy. Its header promises that nothing in it raises onUpgrade. The opening comment of the tests says that clones carry their subscribers and keep their own level, but for silence on upgrade it names just the ValueCurve test. If someone made Upgrade raise the event under a valid rule, or made a clone share state with its source, no check on ValueIncremental would point at it.

I add one test that covers both promises, because a clone with an inherited handler is the best place to observe them. The alternative is to add a subscriber to the table of rules, but that would mix arithmetic with event behaviour and still leave Clone untested. I use the Add rule with base 10 and amount 5, since these numbers are exact in single precision and the expected values can be compared directly.

The original is set to level 1 before cloning, so its value is 10 + 5 = 15. After the clone's Upgrade, the clone should be at level 2 with 10 + 5 × 2 = 20, while the original should still read level 1 and 15. Starting from level 1 instead of 0 also shows that the clone continues from the level it was copied at. A clone that restarted at level 0 would reach level 1 and 15, and the test would fail.

A raise count of zero could also mean that the clone lost its subscriber. The test therefore checks that the clone's onUpgrade holds exactly one handler, which ties the zero to Upgrade staying silent. The program itself needs no change, because Upgrade is just SetLevel(level + 1) and CopyableEvent copies the handlers. The opening comment should name ValueIncremental next to ValueCurve, otherwise it would understate what the tests expect.

@@ -3,9 +3,9 @@
  * rule, and what paying, cloning and loading do to the result. Setting a level recomputes the
  * derived fields, so a test sets up the curves or the rule first, then calls SetLevel and reads
  * the numbers. Upgrading goes one level up; UpgradeInfo then notifies its subscribers, while the
- * ValueCurve test expects silence. Clones carry the subscribers they had at cloning time but keep
- * their own level. The last test builds the same types from JSON and checks which malformed fields
- * are refused.
+ * ValueCurve and ValueIncremental tests expect silence. Clones carry the subscribers they had at
+ * cloning time but keep their own level. The last test builds the same types from JSON and checks
+ * which malformed fields are refused.
  */
 #include <cmath>
 #include <limits>
@@ -229,6 +229,25 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST(ValueIncremental, UpgradeRaisesNothingAndClonesAreIndependent) {
+    ValueIncremental authored;
+    authored.incrementType = IncrementType::Add;
+    authored.baseValue = 10;
+    authored.amount = 5;
+    authored.SetLevel(1);
+    int raised = 0;
+    authored.onUpgrade.Subscribe([&] { ++raised; });
+    ValueIncremental copy = authored.Clone();
+    copy.Upgrade(); // goes on from the level it was cloned at
+    EXPECT_EQ(copy.level, 2);
+    EXPECT_EQ(copy.value, 20.0);
+    EXPECT_EQ(authored.level, 1);
+    EXPECT_EQ(authored.value, 15.0);
+    EXPECT_EQ(raised, 0);
+    // The clone holds the handler, so the zero count comes from Upgrade staying silent.
+    EXPECT_EQ(copy.onUpgrade.Count(), 1u);
+}
+
 TEST(ValueIncremental, IncrementTypeCheckResetsAnAmountTooLargeForTheBase) {
     // The amount is reset to 0 when amount × maxLevel exceeds the base: 3 × 4 = 12 is over 10,
     // while 2 × 5 and 2.5 × 4 reach exactly 10 and are kept.
